The comments at the top of the byte-range fill, compare and copy code describe one scheme by length for all three routines, but the code does not follow it. Compares and downward copies do not switch to a string instruction, and the threshold length itself already counts as long. The small-range limits are also bare multiples in the conditions, and the rule for when a copy uses a string move is hard to read. Make the paths of each routine and their limits readable where they are decided, and correct the description. Results and the path chosen for any input must stay the same.

The opening comment presents fill, compare and copy as one scheme with three ranges: up to 64 bytes, up to the string threshold, and above it. That is the first thing a maintainer reads before touching a limit, so it has to match the code. At present it matches only in part.

The first mismatch is compare. The comment promises rep movsb or rep stosb above the threshold, but those instructions move and store, so neither of them can compare anything. A reader who wants to know what a 4096-byte CompareBytes does gets a wrong answer. The header should say that compares stay with the vector loops.

The second mismatch is copy. In CopyBytes, a destination that starts inside the source range goes to CopyDown for any length over four vectors, and the function returns before it looks at a string threshold. For a destination only a short way below the source, the threshold is kShortDistanceStringThreshold, not kCopyStringThreshold. The opening comment mentions neither case.

The third mismatch is the boundary itself. The comment gives the loops everything "up to the string threshold" and the string instructions everything "above it". The copy condition uses length >= kCopyStringThreshold, so a copy of exactly 2048 bytes already qualifies for the string move. The wording is wrong by one length, and that is the length somebody tuning the constant would test.

The opening comment also says that the loops use unaligned loads and stores, and in the next clause that the destination is aligned for the loop's stores. What a caller needs to know is that no alignment is required of it. What a maintainer needs to know is that the vectors at the ends are unaligned and the loop between them works from a 16-byte boundary. I can say both without the contradiction.

The conditions have a milder problem. The small-range limits appear as 2 * kVector and 4 * kVector in FillBytes and CompareBytes, CopySmall repeats the first and CopyBytes the second, while the prose around them says 64 bytes. The same expressions also serve as offsets, for instance length - 2 * kVector in the compare. Nothing distinguishes a limit between paths from a position inside a range, so I name the two limits kPairLimit and kSmallLimit and leave the offsets as multiples of kVector.

I considered correcting only the opening comment and listing every path of every routine there. That puts the description far from the conditions it describes, which is probably how it came to disagree with them. A short list directly above each routine is easier to keep true, because whoever changes a condition has the list in view. The opening comment then names only the building blocks and says which routines use the string instructions.

I also considered merging the two small branches of CompareBytes, since both end in FirstDifference. That would shorten the code, but it changes the sequence of tests in a routine that is clearly written for speed, and the names alone make the branches readable. Lookups in FirmwareServices.cpp compare whole GUIDs, which are 16 bytes, so the shorter of these branches is in regular use. I leave its shape alone and change only its limits and the comment.

In CopyBytes a name is not enough, because the string condition combines two lengths and a distance in one expression. What it means is that the distance selects which threshold applies. I therefore compute the distance from the destination up to the source as below, choose stringThreshold from it, and compare length once. This also takes the nested test for equal pointers apart, so that "nothing to do" and "copy downwards" stand as separate decisions.

That rewrite has to be exactly equivalent. When the distance is at least 64, the old condition reduces to length >= 2048, which is the new threshold in that case. When the distance is below 64, the old condition needs both length >= 2048 and length >= 16384, and the second implies the first, so 16384 alone is right. The subtraction stays unsigned. For a destination past the end of the source it wraps to a huge value, which selects the ordinary threshold just as it satisfied the old distance test.

Take a copy of 4096 bytes whose destination starts 16 bytes below the source. Under the present lines, 4096 >= 2048 holds, but 16 >= 64 and 4096 >= 16384 both fail, so the copy goes to CopyUp. Under the new lines below is 16, stringThreshold is 16384, and 4096 is less than that, so it is CopyUp again. With a distance of 256 instead, the old condition is true through the distance, and the new threshold is 2048, so both run rep movsb.

The small limits work out the same way. kVector is the size of __m128i, 16 bytes, so kPairLimit is 32 and kSmallLimit is 64. A 64-byte copy satisfies length <= 4 * kVector today and length <= kSmallLimit afterwards, and a 65-byte copy fails both. For equal pointers and a length over 64, above is zero: today the outer test catches it and the inner one skips CopyDown, and afterwards the first test returns directly.

No caller has to change. The three public signatures stay as they are, and the new constants sit in the unnamed namespace with the existing ones, so no other file can come to depend on them. FillBytes keeps its order of checks, and I keep the string instruction itself as it stands, since only the condition in front of it was hard to read.

Tests can only observe the bytes, not which path produced them, so they should pin the results on both sides of each limit. For fills, compares and copies that means lengths such as 15, 16, 32, 33, 64, 65, 2047 and 2048. For copies it also means a destination 63 and 64 bytes below the source at lengths around 2048 and 16384, a destination inside the source range, and one equal to it. If the existing unit tests lack some of these lengths, they are worth adding separately, but this change should pass whatever is there already.

@@ -1,13 +1,15 @@
-// Byte-range fill, compare and copy, chosen by length:
-//   - up to 64 bytes: a few overlapping scalar or 16-byte accesses, every load
-//     done before the first store, so even overlapping copies need no direction;
-//   - up to the string threshold: 16-byte SSE2 loops (every x86-64 processor has
-//     SSE2, and firmware runs boot-service drivers with SSE enabled);
-//   - above it: rep movsb / rep stosb, which processors with fast string moves
-//     run at full cache-line width.
-// Both builds compile this same file, so the benchmark measures what ships. The
-// loops use unaligned loads and stores, so no alignment is ever required; the
-// destination is aligned for the loop's stores, which is where it pays.
+// Byte-range fill, compare and copy. Each routine picks its path by length, and
+// the comment above it lists the paths with their limits. They are built from:
+//   - a few scalar or 16-byte accesses, which may overlap, for small ranges;
+//   - 16-byte SSE2 loops (every x86-64 processor has SSE2, and firmware runs
+//     boot-service drivers with SSE enabled);
+//   - rep movsb / rep stosb, for long fills and for long copies that run upwards;
+//     processors with fast string moves run them at full cache-line width.
+//     Compares and copies that run downwards stay with the loops.
+// Both builds compile this same file, so the benchmark measures what ships. No
+// caller has to align anything: the vectors at the ends of a range are unaligned,
+// and the loop between them works from a 16-byte boundary, of the destination for
+// a fill or a copy and of the first range for a compare.
 #include <DriverSupportLib/HwAccess.h>
 #include <emmintrin.h>
 
@@ -19,14 +21,24 @@
 
 using Vector = __m128i;
 constexpr UINTN kVector = sizeof(Vector);
+
+// The limits between the paths. A name ending in Limit is the longest length its
+// path takes; one ending in Threshold is the shortest length for which a string
+// instruction is used.
+
+// Two vectors, one from each end, cover the lengths from kVector to here.
+constexpr UINTN kPairLimit = 2 * kVector;
+// Four vectors, two from each end, cover the lengths from there to here. Longer
+// ranges take a loop or a string instruction.
+constexpr UINTN kSmallLimit = 4 * kVector;
 
 // From here up a string instruction beats the vector loop; below it, its
 // start-up cost does not pay.
 constexpr UINTN kFillStringThreshold = 2048;
 constexpr UINTN kCopyStringThreshold = 2048;
-// A forward string move is correct whatever the distance, but starts slowly
-// when the destination sits less than a cache line below the source: there the
-// vector loop is faster up to some 16 KiB.
+// The same for a copy whose destination starts less than kStringMinimumDistance
+// bytes, a cache line, below its source: a forward string move is still correct
+// there but starts slowly, so the vector loop stays faster for longer.
 constexpr UINTN kStringMinimumDistance = 64;
 constexpr UINTN kShortDistanceStringThreshold = 16384;
 
@@ -52,6 +64,12 @@
 
 // --- FillBytes -------------------------------------------------------------------------
 
+// Paths by length:
+//   below kVector                 at most three scalar stores, which may overlap
+//   up to kSmallLimit             two or four unaligned vectors, from both ends
+//   below kFillStringThreshold    one unaligned vector at each end, aligned ones
+//                                 between them
+//   from kFillStringThreshold up  rep stosb alone
 void FillBytes(void* buffer, UINTN length, UINT8 value) {
   auto* p = static_cast<UINT8*>(buffer);
   if (length < kVector) {
@@ -78,10 +96,10 @@
   UINT8* const last = p + length - kVector;
   StoreVector(p, v);
   StoreVector(last, v);
-  if (length <= 2 * kVector) {
-    return;
-  }
-  if (length <= 4 * kVector) {
+  if (length <= kPairLimit) {
+    return;
+  }
+  if (length <= kSmallLimit) {
     StoreVector(p + kVector, v);
     StoreVector(last - kVector, v);
     return;
@@ -181,19 +199,25 @@
 
 }  // namespace
 
+// Paths by length:
+//   below 8 bytes      byte by byte
+//   below kVector      two words that may overlap
+//   up to kSmallLimit  two or four vectors, from both ends, under one test
+//   above kSmallLimit  CompareLong, whatever the length: no string instruction
+//                      takes over here
 INTN CompareBytes(const void* first, const void* second, UINTN length) {
   auto* a = static_cast<const UINT8*>(first);
   auto* b = static_cast<const UINT8*>(second);
   if (length >= kVector) {
-    // Equal ranges, the usual case, answer after one test up to 64 bytes; any
+    // Equal ranges, the usual case, answer after one test up to kSmallLimit; any
     // difference is then looked for vector by vector.
-    if (length <= 2 * kVector) {
+    if (length <= kPairLimit) {
       if (AllEqual(_mm_and_si128(Equal(a, b, 0), Equal(a, b, length - kVector)))) {
         return 0;
       }
       return FirstDifference(a, b, length);
     }
-    if (length <= 4 * kVector) {
+    if (length <= kSmallLimit) {
       const Vector head = _mm_and_si128(Equal(a, b, 0), Equal(a, b, kVector));
       const Vector tail = _mm_and_si128(Equal(a, b, length - 2 * kVector), Equal(a, b, length - kVector));
       if (AllEqual(_mm_and_si128(head, tail))) {
@@ -230,10 +254,10 @@
 
 namespace {
 
-// Up to 64 bytes: everything is loaded before anything is stored, so the ranges
-// may overlap either way.
+// Up to kSmallLimit bytes: everything is loaded before anything is stored, so
+// the ranges may overlap either way and the copy needs no direction.
 inline void CopySmall(UINT8* d, const UINT8* s, UINTN length) {
-  if (length <= 2 * kVector) {
+  if (length <= kPairLimit) {
     if (length >= kVector) {
       const Vector head = LoadVector(s);
       const Vector tail = LoadVector(s + length - kVector);
@@ -329,10 +353,18 @@
 
 }  // namespace
 
+// Up to kSmallLimit bytes CopySmall serves any overlap. Above that the path also
+// depends on where the destination starts:
+//   at the source            nothing to do
+//   inside the source range  CopyDown, whatever the length
+//   anywhere else            CopyUp below the string threshold, rep movsb from
+//                            the threshold up
+// The string threshold is kCopyStringThreshold, or kShortDistanceStringThreshold
+// when the destination starts less than kStringMinimumDistance below the source.
 void CopyBytes(void* destination, const void* source, UINTN length) {
   auto* d = static_cast<UINT8*>(destination);
   auto* s = static_cast<const UINT8*>(source);
-  if (length <= 4 * kVector) {
+  if (length <= kSmallLimit) {
     CopySmall(d, s, length);
     return;
   }
@@ -340,14 +372,18 @@
   // exactly when the destination starts inside the source range, the one case
   // that must copy from the top down.
   const UINTN above = UINTN(d - s);
+  if (above == 0) {
+    return;
+  }
   if (above < length) {
-    if (above != 0) {
-      CopyDown(d, s, length);
-    }
-    return;
-  }
-  if (length >= kCopyStringThreshold &&
-      (UINTN(s - d) >= kStringMinimumDistance || length >= kShortDistanceStringThreshold)) {
+    CopyDown(d, s, length);
+    return;
+  }
+  // Unsigned distance from the destination up to the source; it wraps to a huge
+  // value when the destination lies past the source range.
+  const UINTN below = UINTN(s - d);
+  const UINTN stringThreshold = below < kStringMinimumDistance ? kShortDistanceStringThreshold : kCopyStringThreshold;
+  if (length >= stringThreshold) {
     // Forward string moves are correct for any destination below the source.
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(length) : : "memory");
     return;
